The client code in the debugger run test picks replies apart with hand-counted byte positions. The game information check keeps a running offset, with sums such as `at += 4 + 4 + 8`, and a reader has to recount them to know which field an expectation looks at. The token packet has a related problem: its size is written once for the words and then again at byte 8 once the characters follow.

Replies should read field by field in the order in which they lie, and a packet should get its full size once. The bytes sent and the values checked must stay as they are.

The test talks to the game in packed binary messages, and most of the client code around them is arithmetic on byte positions. `Word(r, at)` takes a reply and a position, and each caller has to know that position. For a fixed place this is tolerable: `Paused` looks at 8 for the command and at 12 for the paused word. For the game information reply, where names of varying length sit between the words, it becomes hard to follow.

In that check, `at` starts at `ccod + 4`, moves by `4 + 4 + Word(info, at + 4)`, then by 4, then by `4 + 4 + 8`. The expectations in between look at `at`, `at + 4` and `at + 4 + 7`. Two of these sums mix fields already checked with fields still to be skipped. Someone who wants to check one more field has to change a sum in one line and an index in another, and a slip shows up only as a wrong value somewhere later.

The cause is that the position lives in the test body instead of with the bytes. What the test wants to say is a sequence: a count, a name, a code index, another count, and so on. A small reader that holds the position and moves on by what it has taken expresses exactly that, so I add `ReplyReader` with `Word`, `Text`, `Rest`, `Skip` and `SkipPast`.

I considered keeping `Word(r, at)` and only naming the offsets. That would help the fixed places, but the offsets in the game information depend on the length of the room's name, so the running sum would remain. Overlaying a struct on the bytes fails for the same reason, and also because words there can start at unaligned places. The copy through `std::memcpy` therefore stays, now inside the reader.

One rule of `Word` must survive: a word that does not fit reads as 0, so a short reply fails an expectation. In the reader, `Word` copies only when at least four bytes are left, and `Skip` never moves beyond the end. With two bytes left, `Word(r, at)` gives 0 today. The reader also gives 0 and then stands at the end, so the words read after it are 0 as well.

The search for the two markers needs care. The present loop starts at 12, moves by single bytes, remembers the first place that holds 0x46554E43, and accepts 0x43434F44 only after that. Two calls of `SkipPast` say the same thing in order. After a match the reader stands behind the four marker bytes, while the present loop goes on one byte after the start of the first marker. This cannot change the result, because the second marker begins with the byte 0x44, and none of the bytes of the first marker has that value.

Two separate assertions on the markers are also more useful than one on `ccod`. Today a missing first marker and a missing second marker both end in the same failed comparison with 0. With one assertion for each marker, the failure says which of the two was not found.

As an example, I take a room name whose length word is 5, counting positions from the second marker. At present `at` is 4 for the room count, then 4 + 13 = 17 for the room's creation code, then 21 for the instance count, with the code index at 25. Adding 16 gives 37 for the length of the instance code's name, and the instance id is read at 48. The reader stands at 4 after the marker, at 8 after the count and at 17 after the name. Three words take it to 29, skipping eight bytes takes it to 37, the length word and seven characters take it to 48, and the id is read there. The places are the same, but nobody has to add them up.

The check on `"<null>"` takes two lines today: the length word must be 7, and the characters up to the first zero must be `<null>`. `Text` returns as many characters as the length word says, including the ending zero, so a single comparison with `std::string("<null>", 7)` covers both. If the length word claimed more than the reply holds, `Text` would return just what is left. The instance id that follows would then read as 0 and fail against 100001, so a damaged length does not slip through.

The state reply is simpler. Its first word after the header must be 1, and the error text is searched for in what comes later. At present the searched string starts at byte 12 and so includes that word. With `Rest` it starts after the word, at byte 16. The texts searched for begin with `D` and `E`, and none of the four bytes of a word with value 1 is either letter, so the same matches are found. `Rest` goes by length, so zero bytes inside the reply still do not cut it short.

The number 12 appears for the same reason in `Reply`, in the marker search and in the state check: it is the three-word header of a reply. I give it one name, `kReplyHeaderSize`, and state beside it what the second and third words hold. `Reply` also reads its size through the reader, starting at byte 4, and the limit that keeps `total - 8` from wrapping stays at 12.

On the sending side, `Packet` computes the size from its words alone. `Handshake` then appends the token's characters and has to overwrite that size. For the 20-character `kToken`, `Packet` counts five words and writes 20, and the handshake puts 40 over it with a copy to byte 8. If `Packet` takes an optional text that follows the words, it can write 40 the first time, and the handshake becomes one call. The new parameter defaults to empty, so a call without a text gets the same bytes as before: `Packet(4)` is still four words with the size 16.

I leave the handshake answer as it is. It is four fixed words without the debugger header, so `Packet` does not fit it, and a separate helper for one use would not make it clearer.

No new test case is needed, because the existing debugger test already exercises this code. The debugger test depends on the token packet being accepted, on the fields of the game information, on the paused word and on the held error text. Each of those expectations has to keep its expected value, and that is also how I would review the result: field by field against the list of values checked today.

@@ -77,6 +77,54 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A reply starts with three words: the second is its size in bytes, the third repeats the command.
+constexpr size_t kReplyHeaderSize = 12;
+
+// Reads the fields of a reply in the order in which they lie, each read moving on by what it took.
+// Names of varying length stand between the words, so a word may start at any byte. A word that
+// does not fit in what is left reads as 0, so a short reply fails an expectation.
+class ReplyReader {
+public:
+    ReplyReader(const std::vector<uint8_t>& reply, size_t start) : m_reply(reply) { Skip(start); }
+
+    // Stops at the end of the reply.
+    void Skip(size_t n) { m_at += std::min(n, Left()); }
+    uint32_t Word()
+    {
+        uint32_t w = 0;
+        if (Left() >= sizeof w)
+            std::memcpy(&w, m_reply.data() + m_at, sizeof w);
+        Skip(sizeof w);
+        return w;
+    }
+    // A length word and that many characters, an ending zero included when the length counts it.
+    std::string Text() { return Take(Word()); }
+    std::string Rest() { return Take(Left()); }
+    // Moves behind the next place that holds the tag, trying every byte. False when there is none.
+    bool SkipPast(uint32_t tag)
+    {
+        while (Left() >= sizeof tag) {
+            const size_t next = m_at + 1;
+            if (Word() == tag)
+                return true;
+            m_at = next;
+        }
+        return false;
+    }
+
+private:
+    size_t Left() const { return m_reply.size() - m_at; }
+    std::string Take(size_t n)
+    {
+        const size_t start = m_at;
+        Skip(n);
+        return std::string(reinterpret_cast<const char*>(m_reply.data()) + start, m_at - start);
+    }
+
+    const std::vector<uint8_t>& m_reply;
+    size_t m_at = 0;
+};
 
 // Owns a run directory, the game process and the client's socket. A debugger test calls Start,
 // Connect and Handshake in that order, since the handshake has to come before the first command.
@@ -310,15 +358,18 @@
             sent += size_t(n);
         }
     }
-    static std::vector<uint8_t> Packet(uint32_t command, const std::vector<uint32_t>& words = {})
+    // The words follow the header; the text follows the words, without an ending zero.
+    static std::vector<uint8_t> Packet(uint32_t command, const std::vector<uint32_t>& words = {},
+                                       const std::string& text = {})
     {
         std::vector<uint32_t> all = {DEBUG_PACKET_MAGIC, DEBUG_PACKET_WORD, 0, command};
         all.insert(all.end(), words.begin(), words.end());
-        // The third word is the size in bytes, header included: two extra words make six in all,
-        // so 24.
-        all[2] = uint32_t(4 * all.size());
+        // The third word is the size in bytes, header and text included: two extra words make six
+        // in all, so 24 without a text.
+        all[2] = uint32_t(4 * all.size() + text.size());
         std::vector<uint8_t> bytes(4 * all.size());
         std::memcpy(bytes.data(), all.data(), bytes.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     }
     bool Handshake()
@@ -330,13 +381,8 @@
         Send(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(answer), reinterpret_cast<const uint8_t*>(answer) + 16));
         if (!Read(&confirmation, kHandshakeConfirmSize))
             return false;
-        // Packet counted its five words, 20 bytes. The token's characters follow them, so the size
-        // at byte 8 is written again: 20 plus 20 gives 40.
-        std::vector<uint8_t> token = Packet(DEBUG_TOKEN_COMMAND, {uint32_t(std::strlen(kToken))});
-        token.insert(token.end(), kToken, kToken + std::strlen(kToken));
-        const uint32_t total = uint32_t(token.size());
-        std::memcpy(token.data() + 8, &total, 4);
-        Send(token);
+        // Five words, 20 bytes, and the token's 20 characters make a packet of 40.
+        Send(Packet(DEBUG_TOKEN_COMMAND, {uint32_t(std::strlen(kToken))}, kToken));
         return true;
     }
     // One reply, whole.
@@ -345,33 +391,26 @@
         std::vector<uint8_t> head, rest;
         if (!Read(&head, 8))
             return false;
-        uint32_t total;
-        std::memcpy(&total, head.data() + 4, 4);
+        const uint32_t total = ReplyReader(head, 4).Word();
         // The size counts the eight bytes already read. The lower limit makes sure of a third word
         // and keeps the subtraction from wrapping.
-        if (total < 12 || !Read(&rest, total - 8))
+        if (total < kReplyHeaderSize || !Read(&rest, total - 8))
             return false;
         *reply = head;
         reply->insert(reply->end(), rest.begin(), rest.end());
         return true;
     }
-    // A place past the end reads as 0, so a short reply fails an expectation. The copy also allows
-    // places that are not multiples of four, which the search through the game information needs.
-    static uint32_t Word(const std::vector<uint8_t>& r, size_t at)
-    {
-        uint32_t w = 0;
-        if (at + 4 <= r.size())
-            std::memcpy(&w, r.data() + at, 4);
-        return w;
-    }
     // The paused word of a status reply (-1: no reply).
     int64_t Paused()
     {
         Send(Packet(1, {7, 0}));
         std::vector<uint8_t> r;
-        // The third word has to repeat the command, 1. The wider result type keeps -1 apart from
-        // every 32-bit word.
-        return Reply(&r) && Word(r, 8) == 1 ? int64_t(Word(r, 12)) : -1;
+        if (!Reply(&r))
+            return -1;
+        // Reading starts at the third word, which has to repeat the command, 1. The wider result
+        // type keeps -1 apart from every 32-bit word.
+        ReplyReader fields(r, 8);
+        return fields.Word() == 1 ? int64_t(fields.Word()) : -1;
     }
 
     std::string m_dir, m_game, m_out;
@@ -422,33 +461,20 @@
     Send(Packet(2));
     std::vector<uint8_t> info;
     ASSERT_TRUE(Reply(&info));
-    size_t ccod = 0;
-    // Names of varying length shift what follows off four-byte boundaries, so the search moves by
-    // single bytes. The second marker counts only after the first has been seen, and 0 can mean
-    // "not found" because the search starts at 12.
-    for (size_t o = 12, functions = 0; o + 4 <= info.size(); ++o) {
-        if (!functions && Word(info, o) == 0x46554E43u)
-            functions = o;
-        if (functions && Word(info, o) == 0x43434F44u) {
-            ccod = o;
-            break;
-        }
-    }
-    ASSERT_NE(ccod, 0u);
-    size_t at = ccod + 4;
-    EXPECT_EQ(Word(info, at), 1u);  // rooms
-    // Skips the count, the length word and as many bytes as that length says.
-    at += 4 + 4 + Word(info, at + 4);  // the room's name
-    EXPECT_EQ(Word(info, at), 0xFFFFFFFFu) << "no room creation code";
-    at += 4;
-    EXPECT_EQ(Word(info, at), 1u) << "one instance creation code";
-    EXPECT_EQ(Word(info, at + 4), kStepCode + 1);
-    at += 4 + 4 + 8;
-    // Six characters and the ending zero. The zero ends the string built below, and the instance
-    // id follows directly, at an unaligned place.
-    EXPECT_EQ(Word(info, at), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + at + 4)), "<null>");
-    EXPECT_EQ(Word(info, at + 4 + 7), 100001u);
+    ReplyReader fields(info, kReplyHeaderSize);
+    // The second marker counts only after the first has been seen.
+    ASSERT_TRUE(fields.SkipPast(0x46554E43u)) << "no functions marker";
+    ASSERT_TRUE(fields.SkipPast(0x43434F44u)) << "no room code marker after the functions";
+    EXPECT_EQ(fields.Word(), 1u);  // rooms
+    fields.Text();                 // the room's name
+    EXPECT_EQ(fields.Word(), 0xFFFFFFFFu) << "no room creation code";
+    EXPECT_EQ(fields.Word(), 1u) << "one instance creation code";
+    EXPECT_EQ(fields.Word(), kStepCode + 1);
+    fields.Skip(8);  // not checked here
+    // Six characters and the ending zero, which the length word counts. The instance id follows
+    // directly.
+    EXPECT_EQ(fields.Text(), std::string("<null>", 7));
+    EXPECT_EQ(fields.Word(), 100001u);
     // Running until the step event fails.
     EXPECT_EQ(Paused(), 0) << ReadAll(m_out);
     Go();
@@ -468,10 +494,11 @@
     Send(Packet(11, {0}));
     std::vector<uint8_t> state;
     ASSERT_TRUE(Reply(&state));
-    EXPECT_EQ(Word(state, 12), 1u);
-    // The reply may hold zero bytes, so the text is built from the whole range and not up to the
+    ReplyReader stateFields(state, kReplyHeaderSize);
+    EXPECT_EQ(stateFields.Word(), 1u);
+    // The reply may hold zero bytes, so the text is all that is left and not what comes before the
     // first zero.
-    const std::string text(state.begin() + 12, state.end());
+    const std::string text = stateFields.Rest();
     // The debugger's text ends its lines with carriage return and newline, the console's with
     // newline alone.
     std::string where = kWhere;
